Assistive tools can read the grid's table but cannot move in it. Selecting a row is refused outright, so a screen reader user who finds a poem in the table still has to go back to the grid's keys to make it the current record.

Selecting a data row should make its record current and say whether that worked. The table should also offer moving a page up or down while there is somewhere to go and, from Qt 6.5, Qt's selection interface. Unselecting stays refused, as do the title cell, rows out of range and a disabled grid.

The table is readable for assistive tools but inert. `selectRow` ignores its argument and returns false, and the comment above it says that the current record is moved by the grid's own keys and clicks only. A tool can therefore read a distant row and learn which row is selected, but it cannot act on what it found. For a list whose one selection is the current record, selecting a row has an obvious meaning, namely to make that record current.

The first question is how to move the record from here. `DbGrid` keeps its move functions private, and this class only observes the query. The grid does have a public way in: its vertical scroll bar holds the current record's position rather than a scroll offset, and the grid moves the query's record when that bar is used. Setting the bar's value to `row + 1` is therefore the same request a user makes with the mouse. The grid then does the rest, probably fetching, keeping the row in view and reporting a failure, without this class repeating any of it.

I considered sending synthetic key events instead. Home followed by a run of Down keys would also reach a row, but it would announce every record on the way and would depend on the exact key handling. Moving the query directly is worse, because the grid's own error handling for moves would be bypassed. The scroll bar takes one step for any distance.

`QAbstractSlider::setValue` clamps its argument, and that matters here. If the bar's range did not contain the wanted position, the call would quietly move to a different record. So `selectRow` compares the position with `minimum()` and `maximum()` first and refuses when it lies outside. It also refuses while `isSliderDown()` is true, because the user is then dragging the bar and the drag should decide where the record ends up.

The return value has to be honest. A move can fail, for instance when the query cannot deliver the row, and the scroll bar call returns nothing. After setting the value, I ask `isRowSelected(row)` and return the answer, so true means that the record really is current. A row that is already current returns true at once, without touching the bar.

Take an open query with 5 records and the first one current. Today `selectRow(3)` returns false and the current record stays where it is. With the new body, row 3 is within the 5 rows, the position is 4, the bar is set to 4, and the result is true once the grid has moved to that record. `selectRow(5)` and `selectRow(-1)` still return false, because neither is a row of the table. A disabled grid also refuses to move, since its user could not move it either.

Jumping to a known row is not the only need. A long list is usually browsed by the page, so I also want two standard actions, `previousPageAction()` and `nextPageAction()`. `QAccessibleWidget` already implements the action interface, so these belong beside whatever names it supplies, and any other action name is passed on to it. The distance is `visibleRowCount()`, but at least one row, so that a grid too low for a whole row can still move.

The page target is clamped to the ends of the list. With 100 records, 20 whole rows visible and row 90 current, the next page goes to row 99, because 110 is past the end. From row 12, the previous page goes to row 0. On row 99 there is no next page, so `pageTarget` returns -1 and `actionNames` leaves that action out. A closed or empty query has no current row, so neither page action is offered. Both actions end in `selectRow`, which keeps the checks and the way of moving in one place.

Qt 6.5 brought `QAccessibleSelectionInterface`, which selects by child instead of by row number, and some platform bridges probably ask for it rather than for the table interface. It maps directly onto what exists: the selected items are `selectedCells()`, the count is `selectedCellCount()`, and a child becomes a row by taking one from `indexOfChild`. The title cell has index 0 and so becomes row -1, while a foreign object has index -1 and becomes row -2. `selectRow` and `isRowSelected` both turn down negative rows, so these two cases need no branch of their own.

The actions and the selection interface go into a class derived from `DbGridAccessible`, in an unnamed namespace, and the factory creates that class. Nobody else needs the type: the grid reaches the table through static functions, and `announceCurrent` finds it with a `dynamic_cast` that a derived object satisfies. The alternative is to widen `DbGridAccessible` itself, which would put a Qt version condition into a declaration that the cell class probably includes as well. The condition stays next to the code that needs it, and an older Qt still gets `selectRow` and the page actions.

What must not change is the rule that there is exactly one selected row while there is a current record. Unselecting a row would leave the grid without a current record, which it has no way to express, so `unselectRow` keeps returning false, and `unselect` and `clear` do the same. `selectAll` is refused because only one record can be current. Selecting the column also stays refused. I would rather state these reasons in comments than leave a row of bare refusals next to a `selectRow` that now works.

Events need no new code. The grid itself calls `announceCurrent`, and a move through the scroll bar should reach that call like any other move. Sending a selection event from `selectRow` as well would probably make a screen reader speak the title twice. It still has to be checked that the grid announces a move made through the bar exactly once, and that a failed move puts the bar back to the old position.

Tests should pin down both the result and the query's position. With a handful of records, selecting a later row should return true and make that record current, and a repeated call should return true without another move. The rows -1 and `rowCount()` and a disabled grid should return false and leave the record alone. The page actions deserve a case at each end, where the action is missing from `actionNames`, and one where the target is clamped.

On Qt 6.5 and later, a test should also ask the registered interface for its selection interface, select a data cell through it and expect the same move as with `selectRow`. Selecting the title cell there should return false. These cases should get the interface through the factory rather than construct `DbGridAccessible` directly, because only the factory's object carries the page actions and the selection interface.

@@ -5,12 +5,53 @@
  * is reused while its id still resolves. announceReset sends a model-reset event, which Qt passes
  * to modelChange, so the data cells are dropped before announceCurrent names the new current cell.
  * Selection and focus are worked out from the query's current record each time they are asked for.
+ * An assistive tool moves the current record by selecting a row or by the page actions. Every such
+ * move ends in selectRow, which hands it to the grid through the vertical scroll bar.
  */
 #include "DbGridAccessible.h"
 
 #include "DbGrid.h"
 #include "DbGridCellAccessible.h"
 #include "PoemQuery.h"
+
+#include <QScrollBar>
+
+namespace {
+
+// What the factory hands out: the table together with the other ways an assistive tool can move
+// the current record. The page actions are there with every Qt; the selection interface, which
+// names cells instead of row numbers, came with Qt 6.5.
+class NavigableDbGridAccessible final : public DbGridAccessible
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
+public:
+    using DbGridAccessible::DbGridAccessible;
+
+    // QAccessibleActionInterface
+    QStringList actionNames() const override;
+    void doAction(const QString &actionName) override;
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // QAccessibleInterface
+    void *interface_cast(QAccessible::InterfaceType type) override;
+
+    // QAccessibleSelectionInterface
+    int selectedItemCount() const override;
+    QList<QAccessibleInterface *> selectedItems() const override;
+    bool isSelected(QAccessibleInterface *childItem) const override;
+    bool select(QAccessibleInterface *childItem) override;
+    bool unselect(QAccessibleInterface *childItem) override;
+    bool selectAll() override;
+    bool clear() override;
+#endif
+
+private:
+    int pageTarget(const QString &actionName) const;   // -1: not a page action, or no way to go
+};
+
+} // namespace
 
 DbGridAccessible::DbGridAccessible(DbGrid *grid) : QAccessibleWidget(grid, QAccessible::Table)
 {
@@ -29,7 +70,7 @@
     // through to the other factories.
     if (className == QLatin1String("DbGrid"))
         if (auto *grid = qobject_cast<DbGrid *>(object))
-            return new DbGridAccessible(grid);
+            return new NavigableDbGridAccessible(grid);
     return nullptr;
 }
 
@@ -41,6 +82,7 @@
     announceCurrent(grid);
 }
 
+// The grid calls this for its moves, so selectRow sends no events of its own.
 void DbGridAccessible::announceCurrent(DbGrid *grid)
 {
     // If no interface is registered for the grid, or a different one is, there is no cell to
@@ -77,6 +119,15 @@
     return QAccessibleWidget::interface_cast(type);
 }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+void *NavigableDbGridAccessible::interface_cast(QAccessible::InterfaceType type)
+{
+    if (type == QAccessible::SelectionInterface)
+        return static_cast<QAccessibleSelectionInterface *>(this);
+    return DbGridAccessible::interface_cast(type);
+}
+#endif
+
 QAccessible::Role DbGridAccessible::role() const
 {
     return QAccessible::Table;
@@ -155,6 +206,42 @@
     return cellAt(currentRecordRow(), 0);
 }
 
+int NavigableDbGridAccessible::pageTarget(const QString &actionName) const
+{
+    const int current = currentRecordRow();
+    if (current < 0 || !grid()->isEnabled())
+        return -1;
+    // A grid too low for one whole row still moves by a record.
+    const int page = qMax(1, grid()->visibleRowCount());
+    int target = current;
+    if (actionName == previousPageAction())
+        target = qMax(0, current - page);
+    else if (actionName == nextPageAction())
+        target = qMin(rowCount() - 1, current + page);
+    return target == current ? -1 : target;
+}
+
+// A page action is offered only while it would move the current record: on the last record there
+// is no next page, on the first no previous one.
+QStringList NavigableDbGridAccessible::actionNames() const
+{
+    QStringList names = DbGridAccessible::actionNames();
+    if (pageTarget(previousPageAction()) >= 0)
+        names.append(previousPageAction());
+    if (pageTarget(nextPageAction()) >= 0)
+        names.append(nextPageAction());
+    return names;
+}
+
+void NavigableDbGridAccessible::doAction(const QString &actionName)
+{
+    const int target = pageTarget(actionName);
+    if (target >= 0)
+        selectRow(target);
+    else
+        DbGridAccessible::doAction(actionName);
+}
+
 QAccessibleInterface *DbGridAccessible::caption() const
 {
     return nullptr;
@@ -220,6 +307,19 @@
     return {cellAt(currentRecordRow(), 0)};
 }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The selected items are the selected cells: the current record's cell, or none.
+int NavigableDbGridAccessible::selectedItemCount() const
+{
+    return selectedCellCount();
+}
+
+QList<QAccessibleInterface *> NavigableDbGridAccessible::selectedItems() const
+{
+    return selectedCells();
+}
+#endif
+
 QString DbGridAccessible::columnDescription(int column) const
 {
     return column == 0 ? grid()->titleText() : QString();
@@ -277,17 +377,46 @@
     return row >= 0 && row == currentRecordRow();
 }
 
-// The current record is moved by the grid's own keys and clicks only.
-bool DbGridAccessible::selectRow(int)
-{
-    return false;
-}
-
+// Selecting a row makes its record the current one. The value of the grid's vertical scroll bar is
+// the current record's position, so setting it asks the grid for the move a user could make there.
+bool DbGridAccessible::selectRow(int row)
+{
+    if (isRowSelected(row))
+        return true;
+    if (row < 0 || row >= rowCount() || !grid()->isEnabled())
+        return false;
+    QScrollBar *bar = grid()->verticalScrollBar();
+    // Positions are 1-based. setValue would clamp one outside the range and so move to another
+    // record, and while the user drags the slider the drag decides.
+    const int position = row + 1;
+    if (position < bar->minimum() || position > bar->maximum() || bar->isSliderDown())
+        return false;
+    bar->setValue(position);
+    // The move may have failed, so the answer comes from the query.
+    return isRowSelected(row);
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// Child n is the cell of row n - 1. The title cell and objects that are not cells of this table
+// come out as negative rows, which are never selected and cannot be.
+bool NavigableDbGridAccessible::isSelected(QAccessibleInterface *childItem) const
+{
+    return isRowSelected(indexOfChild(childItem) - 1);
+}
+
+bool NavigableDbGridAccessible::select(QAccessibleInterface *childItem)
+{
+    return selectRow(indexOfChild(childItem) - 1);
+}
+#endif
+
+// The selection is one record, so the column as a whole cannot be selected.
 bool DbGridAccessible::selectColumn(int)
 {
     return false;
 }
 
+// The current record is always selected: it can be exchanged for another one, but not given up.
 bool DbGridAccessible::unselectRow(int)
 {
     return false;
@@ -297,6 +426,24 @@
 {
     return false;
 }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+bool NavigableDbGridAccessible::unselect(QAccessibleInterface *childItem)
+{
+    return unselectRow(indexOfChild(childItem) - 1);
+}
+
+// Only one record can be current, and while there are records one of them is.
+bool NavigableDbGridAccessible::selectAll()
+{
+    return false;
+}
+
+bool NavigableDbGridAccessible::clear()
+{
+    return false;
+}
+#endif
 
 void DbGridAccessible::modelChange(QAccessibleTableModelChangeEvent *)
 {
